When the stored pets and the pets file disagree in StepsInterleaveWithLibraryChanges, the failure gives a line number but neither the pet names nor the undo step it happened at. Worse, a pets file that is missing, or whose read stops early, is treated as a shorter list of pets, so where no pets are expected such a file can pass. The test should fail when the file cannot be opened or read whole and say why. On any other disagreement it should show the expected names, those in memory and those on disk. Failures while undoing should also name the step.

The test rests on two helpers in Rig. InMemory collects the names from the PetsDocument, and OnDisk reads the pets file afresh and collects the names it finds there. OnDisk takes only the pets member of what ReadPetsBytes returns. The same PetsRead also carries stop_line and stop_text, which say where and why a read ended early, and OnDisk drops both.

That matters because the reader keeps every pet it read before the first line it could not read. A file with a damaged tail therefore yields the same names as a sound one, as long as the expected pets come before the damage. A missing file is a sharper case: ReadBytes returns the bytes "<missing>" when the file does not open, and ReadPetsBytes most likely finds no pets in them. The caller gets an empty vector, exactly what it would get from a valid file with no pets in it.

The second weakness is what a failure says. The lists are std::vector<std::string>, and Qt Test has no text form for that type, so QCOMPARE can report that the two values differ but not what they hold. In the undo loop the same two checks run once per row of back, so the line number does not identify the row either. Someone reading the log has to rerun the test under a debugger to learn which step went wrong and which names each side held.

I want one answer to the question the test keeps asking: do memory and disk both hold these names? A Mismatch member on Rig takes the expected names and returns an empty QString when they do, and otherwise the reason. OnDisk gains a QString* through which it passes on why the file was not read whole, the same out-parameter habit the disk helpers of this program use. Mismatch returns that reason first, because the names from a file that was only partly read would mislead. A small Listed helper puts each name in brackets, since one of the pets has a comma in its name and a comma-separated list would be ambiguous. An empty list is shown as "no pets".

I considered teaching Qt Test to print the vector through a toString specialisation and leaving the QCOMPARE calls alone. That would show the names, but it would neither name the undo step nor expose a stopped read. Comparing joined strings would print nicely too, but it could make two different lists look equal. Mismatch still compares the vectors themselves, so no check becomes weaker, and the strings serve only the message.

Take an undo after which the expected list is empty, and suppose the pets file has disappeared. With the present lines OnDisk probably returns an empty vector, and QCOMPARE(rig.OnDisk(), names) passes. With the new lines the check fails with "after undoing", the step's text, and "the pets file cannot be opened". As a second example, suppose undoing the delete restores both pets in memory but does not write the file. Today that is a bare mismatch in the loop. Afterwards the message names the delete step, shows both pets as expected and in memory, and shows only [Comma, "quoted"] on disk.

The checks after the delete and after the redo move to the same helper, so that all three places judge the file by the same rule. The expected list there is the same single pet, so I keep it in one constant. The message after the redo says that every step was redone, because the while loop does not stop between steps. The step text and the mismatch go into a single arg call with two arguments, so a percent sign in either one cannot be taken for a placeholder.

The stricter rule should hold for the program as it stands. PetsDocument writes every change to the file at once, and a file that holds no pets should still read to its end, since it is an ordinary result of taking back the only store. The note and template count checks stay as they are.

@@ -47,19 +47,42 @@
   PetsStore store{folder.filePath(QString::fromLatin1(kPetsFileName)), sinks};
   PetsDocument pets{state, dialogs, nullptr, store, library.History()};
 
-  // The names in the pets file, read from disk.
-  std::vector<std::string> OnDisk() const {
+  // The names in the pets file, read from disk. When the file cannot be
+  // opened or read whole, *problem says why.
+  std::vector<std::string> OnDisk(QString* problem) const {
     // Reads the file afresh instead of asking the store, so a change held only in memory shows up
     // as a difference from InMemory.
     const QByteArray bytes = ReadBytes(store.Path());
+    const PetsRead file = ReadPetsBytes(std::string_view(
+        bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (bytes == "<missing>") {
+      *problem = QStringLiteral("the pets file cannot be opened");
+    } else if (file.stop_line != 0) {
+      *problem = QStringLiteral("the pets file stops at line %1: %2")
+                     .arg(file.stop_line)
+                     .arg(QString::fromStdString(file.stop_text));
+    }
     std::vector<std::string> names;
-    for (const StoredPet& pet :
-         ReadPetsBytes(std::string_view(bytes.constData(),
-                                        static_cast<std::size_t>(bytes.size())))
-             .pets) {
-      names.push_back(pet.name);
+    for (const StoredPet& pet : file.pets) names.push_back(pet.name);
+    return names;
+  }
+  // Each name in brackets, as the names may hold commas.
+  static QString Listed(const std::vector<std::string>& names) {
+    QString text;
+    for (const std::string& name : names) {
+      text += QStringLiteral("[%1]").arg(QString::fromStdString(name));
     }
-    return names;
+    return text.isEmpty() ? QStringLiteral("no pets") : text;
+  }
+  // Empty when the pets in memory and those in a file read whole are both
+  // `expected`; otherwise what is wrong, for the failure's message.
+  QString Mismatch(const std::vector<std::string>& expected) const {
+    QString problem;
+    const std::vector<std::string> on_disk = OnDisk(&problem);
+    if (!problem.isEmpty()) return problem;
+    if (InMemory() == expected && on_disk == expected) return QString();
+    return QStringLiteral("expected %1; in memory %2; on disk %3")
+        .arg(Listed(expected), Listed(InMemory()), Listed(on_disk));
   }
   std::vector<std::string> InMemory() const {
     std::vector<std::string> names;
@@ -101,8 +124,9 @@
   // Deleting pet 0 moves the other pet from index 1 to 0, which is why its note is looked up at
   // Pet(0) below.
   rig.pets.Delete(0);
-  QCOMPARE(rig.InMemory(), Names{"Comma, \"quoted\""});
-  QCOMPARE(rig.OnDisk(), rig.InMemory());
+  const Names kept = {"Comma, \"quoted\""};
+  QString mismatch = rig.Mismatch(kept);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(rig.pets.Pet(0).note, std::string("two\nlines"));
   // A rename or note to the same text is no step.
   const int steps = history.count();
@@ -132,15 +156,19 @@
     QCOMPARE(history.undoText(), text);
     const int templates = rig.state.library.TemplateCount();
     history.undo();
-    QCOMPARE(rig.InMemory(), names);
-    QCOMPARE(rig.OnDisk(), names);
+    mismatch = rig.Mismatch(names);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("after undoing %1: %2")
+                            .arg(text, mismatch)));
     QCOMPARE(rig.state.library.TemplateCount(),
              templates - (text == QLatin1String("New template") ? 1 : 0));
   }
   QVERIFY(rig.pets.Pet(0).note.empty() || rig.pets.Count() == 0);
   while (history.canRedo()) history.redo();
-  QCOMPARE(rig.InMemory(), Names{"Comma, \"quoted\""});
-  QCOMPARE(rig.OnDisk(), rig.InMemory());
+  mismatch = rig.Mismatch(kept);
+  QVERIFY2(mismatch.isEmpty(),
+           qPrintable(QStringLiteral("after redoing every step: %1")
+                          .arg(mismatch)));
   QCOMPARE(rig.pets.Pet(0).note, std::string("two\nlines"));
   QCOMPARE(rig.state.library.TemplateCount(), 1);
 }
